A shake that starts while another is still running inherits what the first one did to the model. The shimmer coefficient is recorded mid-shimmer, so the zone's material never returns to its proper value. When a jitter takes over from a damage shake, the model keeps the tilt for the whole jitter, and the quake updater goes on running. A new shake should begin with the model and material as they are at rest. The shake step also mixes quake motion, jitter and shimmer in one long function; separate them, leaving uninterrupted shakes unchanged.

StartShake serves two situations with the same code: a zone that is at rest, and a zone that is already shaking. It raises kOptShaking, records the kind in kOptDamageShake, resets m_fShakeElapsed and prepares the new motion. Nothing there asks whether an earlier shake is still under way, so whatever that shake has done to the model and to the material is taken as the resting state.

The clearest damage is in the shimmer. With kOptShimmer set, StartShake copies the material's current effect coefficient into m_fSavedCoefficient, and EndShake writes that value back. During a shake the coefficient rises by twice the shake speed per unit of time. A second StartShake therefore saves a value that the first shake has already moved, and the true one is lost.

With numbers: the material rests at 0.3 and the shake speed is 1. The first shake saves 0.3, and after a total delta of 0.1 the coefficient is 0.5. If a second shake starts now, the present code saves 0.5, and when that shake ends EndShake writes 0.5. The material stays there, and the next interrupted shake can move it further. With the new lines the second start first puts 0.3 back, then saves 0.3, and the zone ends at 0.3.

The second problem is the tilt. A damage shake sets the model's whole matrix, built from the quake's offsets and the rest matrix, so it can rotate and scale the model. A jitter writes only the position, and its comment says that the model keeps its rotation. That is right when the rotation is the resting one. When a jitter interrupts a damage shake, it keeps the tilt of the last quake frame until EndShake restores m_pRestMatrix.

Suppose the last quake frame has turned the model by 3 degrees when the jitter begins. Today every jitter frame shows those 3 degrees with a changing position, and the model straightens only when the jitter ends. Afterwards the rest matrix is set before the jitter's first step, so the rotation is the resting one from the start. The opposite order is harmless for the matrix, because the damage step always multiplies by m_pRestMatrix and overwrites everything the jitter wrote.

The third leftover is m_pShakeUpdater. The jitter branch of StartShake neither stops it nor advances it, so it still reports that it is running although nothing evaluates it. EndShake does stop it eventually, but until then anyone who asks the updater gets the wrong answer.

All three have one cause and one cure: an interrupted shake has to be ended before the next one is set up. EndShake already does exactly what is needed. It clears both option bits, stops a running updater, restores the rest matrix and restores the coefficient. So StartShake calls EndShake when IsShaking() is true, before it raises any option. I considered guarding only the line that saves the coefficient, but that would leave the tilt and the updater as they are, and each would need a guard of its own.

The order matters. The call has to come before kOptShaking is set, since otherwise a first shake would look like an interruption and write back a coefficient that was never saved. It also has to come before ModelWorld() is read and before the coefficient is saved. A side benefit is that the direction of a new hit is probably measured from the resting position instead of the displaced one, provided the node's world matrix follows SetMatrix at once. If it does not, the direction is found as it is today.

For a damage shake that interrupts a damage shake, the updater is stopped and then started again. Start is documented to run the shake from its beginning, so the result is the same restart as before. A caller can notice that the model stands at rest between the new StartShake and the next Shake, where it used to keep its last offset. For a jitter that return was coming anyway, because m_vShakeCurrent is set to the rest position and the next step leaves from there.

The other half of the work is the structure of Shake. It holds the quake evaluation, the walk towards a random target, the gap computed twice with the same square root, and the shimmer, all in one body. StartShake likewise contains the whole construction of the damage base. That is why it is hard to see which state each kind touches, and the tilt problem hides precisely in the difference between setting a matrix and setting a position. I move these pieces into file-local functions, so that Shake only decides whether the shake is over and which motion to run.

I keep them as free functions and not as new methods because they need only the values passed to them, and the class declaration can stay as it is. The members they change, m_vShakeCurrent and m_vShakeTarget, are still assigned in the class's own functions. The damage step still evaluates the updater when there is no movable model, so the quake advances and ends normally.

The arithmetic has to stay the same for a shake that nothing interrupts. With a shake speed of 2 and a delta of 0.05 the step is 0.1, so a gap of 0.5 is shortened by one fifth, before and after. A gap no longer than the step still lands on the target, and the next frame still draws a new target because it finds a gap of zero. I also keep the case where neither condition holds, so a zero gap with a negative step leaves the position alone and does not divide by zero.

The random sequence deserves the same care, since a test may fix the seed. Each moving axis still draws one number, in the order X, Y, Z, and an axis that does not move draws none. An amplitude of 0.4 still gives an offset between -0.2 and 0.2. I am not changing the rule that the unused part of a step is dropped at a target; that would alter the motion of ordinary shakes, which the task wants left alone.

Tests should start a shimmering shake, step it, start another and let it end, then expect the coefficient from before the first. A second test should step a damage shake whose quake rotates the model, start a jitter, and expect the resting rotation after the next step and an updater that is not running. A third should check that a damage shake interrupting another still has a running updater. Besides these, an uninterrupted jitter with a fixed seed should give the same positions as now.

@@ -26,8 +26,12 @@
 
 const CVector3 kShakeWorldUp = {0.0f, 1.0f, 0.0f};
 
-// A random value from 0 to 1; callers subtract 0.5 to centre it.
-float ShakeUnit() { return static_cast<float>(RandInt()) / 32767.0f; }
+// A random offset of at most half the amplitude either way: 0.4 gives -0.2 to 0.2.
+float JitterOffset(float a_fAmplitude) {
+    // The quotient runs from 0 to 1; subtracting 0.5 centres it.
+    const float fUnit = static_cast<float>(RandInt()) / 32767.0f;
+    return (fUnit - 0.5f) * a_fAmplitude;
+}
 
 // The material whose coefficient shimmers: the first geometry's.
 CMaterial* ShimmerMaterial(CNode* a_pModel) {
@@ -35,6 +39,90 @@
     // result.
     CGeometry* pGeometry = a_pModel ? a_pModel->m_pFirstRenderable : nullptr;
     return pGeometry ? pGeometry->GetMaterial() : nullptr;
+}
+
+// Where the model rests: the position of its rest matrix, or the origin without one.
+CVector3 RestPosition(const CMatrix* a_pRest) {
+    return a_pRest ? a_pRest->m_Pos : CVector3{0.0f, 0.0f, 0.0f};
+}
+
+// The model when a shake can move it: null without a model or when the model has no frame.
+CNode* MovableModel(CNode* a_pModel) { return a_pModel && a_pModel->GetFrame() ? a_pModel : nullptr; }
+
+// The horizontal unit vector from the zone to the hit. The X axis stands in when no position is
+// given or the hit lies straight above or below the zone.
+CVector3 HitDirection(const CVector3& a_Zone, const CVector3* a_pHit) {
+    CVector3 direction = {1.0f, 0.0f, 0.0f};
+    if (a_pHit) {
+        const float fX = a_pHit->x - a_Zone.x, fZ = a_pHit->z - a_Zone.z;
+        const float fLength = std::sqrt(fX * fX + fZ * fZ);
+        if (fLength > 1e-6f) direction = {fX / fLength, 0.0f, fZ / fLength};
+    }
+    return direction;
+}
+
+// The base a damage shake works on: a frame along the hit direction, in the model's own axes.
+void BuildDamageBase(CMatrix* a_pBase, const CMatrix& a_Rest, const CVector3& a_Direction) {
+    CMatrix frame;
+    frame.SetIdentity();
+    frame.BuildAtFixedRightFromCross(&a_Direction, &kShakeWorldUp);
+    // The translation is cleared before inverting and again on the product, so the damage base
+    // holds orientation only.
+    const CVector3 zero = {0.0f, 0.0f, 0.0f};
+    CMatrix restRotation = a_Rest;
+    MatrixSetPos(&restRotation, &zero);
+    CMatrix inverse;
+    inverse.SetIdentity();
+    inverse.SetInverse(&restRotation);
+    a_pBase->SetProduct(&frame, &inverse);
+    MatrixSetPos(a_pBase, &zero);
+}
+
+// One frame of a damage shake. The updater must exist; it advances even when there is no model to
+// move, so the shake still ends on time.
+void StepDamageShake(CKQuakeCpntUpdater* a_pUpdater, const CMatrix* a_pBase, const CMatrix* a_pRest, CNode* a_pModel,
+                     float a_fDelta) {
+    float afOut[CKQuakeCpntUpdater::kOutputCount];
+    a_pUpdater->Evaluate(afOut, a_fDelta, 1.0f);
+    CMatrix shake;
+    a_pUpdater->BuildMatrix(afOut, &shake, a_pBase);
+    if (!a_pModel || !a_pRest) return;
+    // Built from the rest matrix each time, so the offsets of successive frames don't add up.
+    CMatrix shaken;
+    shaken.SetProduct(&shake, a_pRest);
+    a_pModel->SetMatrix(&shaken);
+}
+
+// The distance a jitter still has to travel.
+float JitterGap(const CVector3& a_From, const CVector3& a_To) {
+    const float fX = a_To.x - a_From.x, fY = a_To.y - a_From.y, fZ = a_To.z - a_From.z;
+    return std::sqrt(fX * fX + fY * fY + fZ * fZ);
+}
+
+// The position one step further on the way to the target. With speed 2 and a delta of 0.05 the
+// step is 0.1, one fifth of a gap of 0.5. A gap no longer than the step lands exactly on the target.
+CVector3 JitterToward(const CVector3& a_From, const CVector3& a_To, float a_fStep) {
+    const float fGap = JitterGap(a_From, a_To);
+    if (fGap <= a_fStep) return a_To;
+    // Reached without a gap only when the step is negative; there is no way to follow then.
+    if (!(fGap > 0.0f)) return a_From;
+    return {a_From.x + (a_To.x - a_From.x) * a_fStep / fGap, a_From.y + (a_To.y - a_From.y) * a_fStep / fGap,
+            a_From.z + (a_To.z - a_From.z) * a_fStep / fGap};
+}
+
+// Only the position is written, so the model keeps its rotation; the node has to be marked for the
+// change to take effect.
+void PlaceJitteredModel(CNode* a_pModel, const CVector3& a_Position) {
+    MatrixSetPos(a_pModel->GetModellingMatrix(), &a_Position);
+    a_pModel->MarkChanged();
+}
+
+// Raises the coefficient by the step and wraps it past 1: 0.9 and a step of 0.2 give 1.1, which
+// becomes 0.1.
+void StepShimmer(CMaterial* a_pMaterial, float a_fStep) {
+    float fCoefficient = a_pMaterial->GetEffectCoefficient() + a_fStep;
+    if (fCoefficient > 1.0f) fCoefficient -= std::floor(fCoefficient);
+    a_pMaterial->SetEffectCoefficient(fCoefficient);
 }
 
 }  // namespace
@@ -177,61 +265,44 @@
 void CKHkCrumblyZone::RandomJitter() {
     // Offsets are taken from the rest position, not from the current one, so repeated jitters
     // can't drift away.
-    const CVector3 rest = m_pRestMatrix ? m_pRestMatrix->m_Pos : CVector3{0.0f, 0.0f, 0.0f};
+    const CVector3 rest = RestPosition(m_pRestMatrix);
     static constexpr uint8_t kAxes[8] = {0x3, 0x5, 0x6, 0x7, 0x1, 0x2, 0x4, 0x0};
     // The table turns the axes setting into bits: 0x1 for X, 0x2 for Y, 0x4 for Z. Setting 1 gives
     // 0x5, so X and Z move. GetAxes must stay within 0 to 7.
     const uint8_t ui8Axes = kAxes[GetAxes()];
     m_vShakeTarget = rest;
-    // The offset is at most half the amplitude either way: 0.4 gives -0.2 to 0.2.
-    if (ui8Axes & 0x1) m_vShakeTarget.x += (ShakeUnit() - 0.5f) * m_fShakeAmplitude;
-    if (ui8Axes & 0x2) m_vShakeTarget.y += (ShakeUnit() - 0.5f) * m_fShakeAmplitude;
-    if (ui8Axes & 0x4) m_vShakeTarget.z += (ShakeUnit() - 0.5f) * m_fShakeAmplitude;
+    // An axis that doesn't move draws no random number.
+    if (ui8Axes & 0x1) m_vShakeTarget.x += JitterOffset(m_fShakeAmplitude);
+    if (ui8Axes & 0x2) m_vShakeTarget.y += JitterOffset(m_fShakeAmplitude);
+    if (ui8Axes & 0x4) m_vShakeTarget.z += JitterOffset(m_fShakeAmplitude);
 }
 
 // Starts a shake, or restarts one already running, as the kind given by a_bDamage. A damage shake
 // is driven by the updater, a jitter by random targets; sound, dust, signal, animation request and
 // links are common to both.
 void CKHkCrumblyZone::StartShake(bool a_bDamage, const CVector3* a_pPosition, bool a_bPropagated) {
+    // A shake still under way is ended first. Otherwise its half-way coefficient would be saved as
+    // the material's own, a jitter would keep the tilt of a damage shake, and the updater would run
+    // on behind the jitter. This must come before the option is raised: a zone at rest has no saved
+    // coefficient to put back.
+    if (IsShaking()) EndShake();
     SetOption(kOptShaking, true);
     // Raised before the links are visited, so a zone linked back to this one doesn't shake it
     // again in the same frame.
     SetOption2(kOpt2ShakenThisFrame, true);
     SetOption(kOptDamageShake, a_bDamage);
     m_fShakeElapsed = 0.0f;
-    const CVector3 rest = m_pRestMatrix ? m_pRestMatrix->m_Pos : CVector3{0.0f, 0.0f, 0.0f};
+    const CVector3 rest = RestPosition(m_pRestMatrix);
     const CMatrix world = ModelWorld();
     if (a_bDamage) {
-        if (m_pDamageBase && m_pRestMatrix) {
-            // Shaken along the way the hit came, in the model's own axes.
-            const CVector3& zone = world.m_Pos;
-            // The X axis stands in when no position is given or the hit lies straight above or
-            // below the model.
-            CVector3 at = {1.0f, 0.0f, 0.0f};
-            if (a_pPosition) {
-                const float fX = a_pPosition->x - zone.x, fZ = a_pPosition->z - zone.z;
-                const float fLength = std::sqrt(fX * fX + fZ * fZ);
-                if (fLength > 1e-6f) at = {fX / fLength, 0.0f, fZ / fLength};
-            }
-            CMatrix frame;
-            frame.SetIdentity();
-            frame.BuildAtFixedRightFromCross(&at, &kShakeWorldUp);
-            // The translation is cleared before inverting and again on the product, so the damage
-            // base holds orientation only.
-            CMatrix restRotation = *m_pRestMatrix;
-            const CVector3 zero = {0.0f, 0.0f, 0.0f};
-            MatrixSetPos(&restRotation, &zero);
-            CMatrix inverse;
-            inverse.SetIdentity();
-            inverse.SetInverse(&restRotation);
-            m_pDamageBase->SetProduct(&frame, &inverse);
-            MatrixSetPos(m_pDamageBase, &zero);
-        }
+        // Shaken along the way the hit came.
+        if (m_pDamageBase && m_pRestMatrix)
+            BuildDamageBase(m_pDamageBase, *m_pRestMatrix, HitDirection(world.m_Pos, a_pPosition));
         if (m_pShakeUpdater) m_pShakeUpdater->Start();
     } else {
         RandomJitter();
-        // The jitter begins at rest and travels to its first target at the shake speed, without a
-        // jump.
+        // The jitter begins at rest, where an interrupted shake has just put the model back, and
+        // travels to its first target at the shake speed.
         m_vShakeCurrent = rest;
     }
     if (HasFlag(kShakeSound) && !a_bPropagated) PlaySound(SOUND_SHAKE, &rest);
@@ -240,6 +311,8 @@
         EmitDust(ui32Mode, m_pShakeParticles, m_i32ShakeEmitter, origin,
                  DustVector(world, origin, a_pPosition, m_pShakeParticles));
     }
+    // The material shows its own coefficient here, because an interrupted shake has already put it
+    // back.
     if (HasOption(kOptShimmer))
         if (CMaterial* pMaterial = ShimmerMaterial(m_pIntactModel)) m_fSavedCoefficient = pMaterial->GetEffectCoefficient();
     m_OnShaken.Signal(this);
@@ -257,11 +330,14 @@
                 pLinked->StartShake(a_bDamage, a_pPosition, true);
 }
 
+// Puts everything a shake changes back to rest, whichever kind it was: the options, the updater,
+// the model's matrix and the material's coefficient. Also used by StartShake when a new shake
+// interrupts one, so whatever a shake comes to change has to be undone here.
 void CKHkCrumblyZone::EndShake() {
     SetOption(kOptShaking | kOptDamageShake, false);
     if (m_pShakeUpdater && m_pShakeUpdater->IsRunning()) m_pShakeUpdater->Stop();
-    // The saved rest matrix undoes whatever offset the last step left on the model.
-    if (m_pIntactModel && m_pIntactModel->GetFrame() && m_pRestMatrix) m_pIntactModel->SetMatrix(m_pRestMatrix);
+    // The saved rest matrix undoes whatever offset or tilt the last step left on the model.
+    if (CNode* pModel = MovableModel(m_pIntactModel); pModel && m_pRestMatrix) pModel->SetMatrix(m_pRestMatrix);
     if (HasOption(kOptShimmer))
         if (CMaterial* pMaterial = ShimmerMaterial(m_pIntactModel)) pMaterial->SetEffectCoefficient(m_fSavedCoefficient);
 }
@@ -279,54 +355,19 @@
         return;
     }
     // A model without a frame isn't moved, but the shake still keeps its time and ends normally.
-    CNode* pModel = m_pIntactModel && m_pIntactModel->GetFrame() ? m_pIntactModel : nullptr;
+    CNode* pModel = MovableModel(m_pIntactModel);
     if (bDamage) {
-        float afOut[CKQuakeCpntUpdater::kOutputCount];
-        m_pShakeUpdater->Evaluate(afOut, fDelta, 1.0f);
-        CMatrix shake;
-        m_pShakeUpdater->BuildMatrix(afOut, &shake, m_pDamageBase);
-        if (pModel && m_pRestMatrix) {
-            CMatrix shaken;
-            // Built from the rest matrix each time, so the offsets of successive frames don't add
-            // up.
-            shaken.SetProduct(&shake, m_pRestMatrix);
-            pModel->SetMatrix(&shaken);
-        }
+        StepDamageShake(m_pShakeUpdater, m_pDamageBase, m_pRestMatrix, pModel, fDelta);
     } else {
-        CVector3 toward = {m_vShakeTarget.x - m_vShakeCurrent.x, m_vShakeTarget.y - m_vShakeCurrent.y,
-                           m_vShakeTarget.z - m_vShakeCurrent.z};
-        float fGap = std::sqrt(toward.x * toward.x + toward.y * toward.y + toward.z * toward.z);
-        // At the target: a new one, and the way to it.
-        if (fGap == 0.0f) {
-            RandomJitter();
-            toward = {m_vShakeTarget.x - m_vShakeCurrent.x, m_vShakeTarget.y - m_vShakeCurrent.y,
-                      m_vShakeTarget.z - m_vShakeCurrent.z};
-            fGap = std::sqrt(toward.x * toward.x + toward.y * toward.y + toward.z * toward.z);
-        }
-        // With speed 2 and a delta of 0.05 the step is 0.1, one fifth of a gap of 0.5. A gap no
-        // longer than the step lands exactly on the target, so the next frame finds a gap of zero
-        // and draws a new one.
-        const float fStep = m_fShakeSpeed * fDelta;
-        if (fGap <= fStep)
-            m_vShakeCurrent = m_vShakeTarget;
-        else if (fGap > 0.0f)
-            m_vShakeCurrent = {m_vShakeCurrent.x + toward.x * fStep / fGap, m_vShakeCurrent.y + toward.y * fStep / fGap,
-                               m_vShakeCurrent.z + toward.z * fStep / fGap};
-        if (pModel) {
-            // Only the position is written, so the model keeps its rotation; the node has to be
-            // marked for the change to take effect.
-            MatrixSetPos(pModel->GetModellingMatrix(), &m_vShakeCurrent);
-            pModel->MarkChanged();
-        }
-    }
+        // The step before landed exactly on the target: a new one is drawn, and this frame already
+        // moves towards it.
+        if (JitterGap(m_vShakeCurrent, m_vShakeTarget) == 0.0f) RandomJitter();
+        m_vShakeCurrent = JitterToward(m_vShakeCurrent, m_vShakeTarget, m_fShakeSpeed * fDelta);
+        if (pModel) PlaceJitteredModel(pModel, m_vShakeCurrent);
+    }
+    // Both kinds shimmer, at twice the shake speed per unit of time.
     if (HasOption(kOptShimmer))
-        if (CMaterial* pMaterial = ShimmerMaterial(m_pIntactModel)) {
-            // Rises by twice the shake speed per unit of time and wraps past 1: from 0.9, speed 1
-            // and a delta of 0.1 give 1.1, which becomes 0.1.
-            float fCoefficient = pMaterial->GetEffectCoefficient() + m_fShakeSpeed * fDelta * 2.0f;
-            if (fCoefficient > 1.0f) fCoefficient -= std::floor(fCoefficient);
-            pMaterial->SetEffectCoefficient(fCoefficient);
-        }
+        if (CMaterial* pMaterial = ShimmerMaterial(m_pIntactModel)) StepShimmer(pMaterial, m_fShakeSpeed * fDelta * 2.0f);
 }
 
 // ---------------------------------------------------------------- model animation
